The template density benchmarks give one combined cost for indexing, masking and normalising a row, so a slowdown cannot be traced to one of them. Report the cost of finding a row's place in the table separately, in the same rows-per-second unit.

The header comment defines the ratio of the `GetPdf` and `BareRowCopy` figures as the cost of indexing, masking and normalising together. `BareRowCopy` uses precomputed element indices, so it does no indexing, while `GetPdf` does all three steps. If the ratio gets worse, nothing tells me whether the bin look-ups or the work on the row values are to blame. The look-ups include a neighbourhood similarity, so they probably take a large share, but the present figures cannot confirm that.

I want a third measurement, `RowIndex`, that does only the indexing: `ms::indices` for the independent features, then `trv::indmdt` for the element index. Timing `getpdf` with different masks would not separate the steps, because each call would still do the indexing. The new benchmark uses the same residue and template loops, the same sites and the same item count, `nres * ntemplates` per iteration, so its items/s compares directly with the other two. The header comment has to describe it, and it belongs after `BareRowCopy` so that "the two items/s figures" still refers to the pair described before it.

`ms::indices` stops early on a failure or at the first bin outside its axis, and a shortened look-up would make the figure look too good. I therefore abort when the flag is non-zero or `out` is true. The last entry of `bins` starts at 1 and stays there, because only the first `nfeatind` entries are filled, so `indmdt` gives the start of the row. The index goes through `DoNotOptimize` so that the computation is kept.

For `r = 1`, `t = 1`, `BareRowCopy` takes its position from `p.rows[0]` without computing anything. `RowIndex` computes the position from the site `{1, 1, ntemplates + 1, 1, 1}` and reads no table value. A run filtered to `RowIndex` matches no benchmark at present; afterwards it reports one line in microseconds with items/s. The useful check is that this run completes without aborting.

@@ -9,6 +9,9 @@
 //     the table into the same strided density table at precomputed element
 //     indices (the ratio of the two items/s figures is the cost of indexing,
 //     masking and normalising);
+//   - RowIndex: the indexing alone, the bins of the independent features and
+//     the element index of the same rows, no table value read, items = rows
+//     (tells the indexing share of that cost from masking and normalising);
 //   - Chi1Restraints: per residue 5 rows, addrsr_dihedral and rmbasis, items
 //     = restraints.
 #include "bench_support.hpp"
@@ -144,6 +147,23 @@
 }
 BENCHMARK(BareRowCopy)->Unit(benchmark::kMicrosecond);
 
+void RowIndex(benchmark::State& state)
+{
+  Problem& p = problem();
+  const ms::index_context ctx = p.context();
+  std::vector<int> bins(5, 1);  // the dependent feature stays at its first bin
+  for (auto _ : state) {
+    for (int r = 1; r <= nres; ++r)
+      for (int t = 1; t <= ntemplates; ++t) {
+        bool out = false;
+        if (ms::indices(out, p.mdt.nfeatind, bins, {t, r, ntemplates + 1, r, r}, p.mdt, ctx) != 0 || out) std::abort();
+        benchmark::DoNotOptimize(trv::indmdt(bins, p.mdt.features, p.mdt.nfeat));
+      }
+  }
+  state.SetItemsProcessed(state.iterations() * nres * ntemplates);
+}
+BENCHMARK(RowIndex)->Unit(benchmark::kMicrosecond);
+
 void Chi1Restraints(benchmark::State& state)
 {
   Problem& p = problem();
